FitOffset should give a useful answer in two situations where it currently does not. When the wanted mean is already the mean of the values, it can still return a non-zero offset, so asking for no change alters the values. When the mean passed in is not the mean of the values passed with it, the search can start on the wrong side of zero and never get to the wanted mean. An already matching mean should give offset 0, and the direction should follow from the values alone, whatever mean is passed. Other results must stay the same.

FitOffset picks its starting point with one comparison, wanted < meanBefore, and then adds bits from 128 down to 1. A start at -256 confines the result to -256 to -1, and a start at 0 confines it to 0 to 255. The loop returns the first offset whose rounded mean equals wanted, or wherever the bits end if none does. Both problems come from this setup: offset 0 is never tried before the bits are, and the direction depends on a number that need not belong to values.

The first problem comes from clamping. Take nine values of 255 and one of 100. Their sum is 2395, and the rounded mean is (2395 + 5) / 10 = 240. With wanted 240 and meanBefore 240, the search starts at 0 and drops 128, 64, 32 and 16 because their means are 252, 246, 243 and 241. Offset 8 then gives (2403 + 5) / 10 = 240, so the loop breaks and returns 8. The value 100 would become 108 although the request was for the mean the values already have. The pair {0, 255} shows the same thing on a smaller scale: its mean is 128, and the present search returns 1.

The second problem needs a meanBefore that disagrees with values. With values {100}, wanted 40 and meanBefore 30, the start is 0, each bit overshoots, and the result is 0, which leaves the mean at 100. In the other direction, values {100}, wanted 150 and meanBefore 200 start at -256, and the loop ends at -1 with a mean of 99. The colour dialog passes meanAlphaBefore_, which it sets from MeanAlpha in more than one place, so the function relies on a pairing that it does not check itself. The dialog probably keeps the two in step today, but a mismatch produces a plausible-looking offset and no sign of failure.

The values already hold the answer, so I compute their own mean at offset 0 first. If it equals wanted, the function returns 0. Otherwise wanted < own chooses the start. For the two mismatched examples this gives -60 and 50, which move the mean to exactly 40 and 150. For the ten values above it gives 0.

I considered keeping meanBefore as a hint and trying the other side only after a miss. That adds a second search and a check of the final offset, and it still leaves the unchanged-mean case to be handled separately. Another option is to return the hitting offset closest to 0 in every case, but that would change results that are correct today. Values {155} with wanted 255 hit at 128 now, although 100 would be enough, and I want to keep that 128. The signature also has to stay, because the dialog and the tests pass three arguments, so meanBefore becomes an unnamed parameter with its name in a comment.

Other results do not move, and this can be argued from monotonicity. The shifted mean never falls as the offset grows. If wanted is below the values' own mean, no offset from 0 upwards can hit it, so any hit today already comes from the -256 start. If wanted is above the own mean, no negative offset can hit it, so any hit today comes from the 0 start. In both cases the new comparison picks the same start, and the bit loop keeps its order and its break. When meanBefore really is the rounded mean of values, the start is identical even for a wanted outside 0 to 255.

The comparison with the own mean only makes sense if it rounds exactly as MeanAlpha does, since callers take their number from there. The formula (sum + n / 2) / n currently stands in both functions, and AverageColour has a third copy with count in place of n. I put it in one local helper, RoundedMean, and let all three use it; the comment about rounding half up moves there too. A second helper, ShiftedMean, holds the clamped sum, because FitOffset now needs it both before and inside the loop.

Neither helper guards against a count of 0, so their callers must. AverageColour and MeanAlpha return early in that case, and FitOffset still returns 0 for an empty vector before it computes any mean. The cost is one more pass over values ahead of the at most eight that the loop makes, and a matching mean now needs just that one pass.

Tests should pin offset 0 for the ten-value example with wanted 240, and the mismatched pairs at -60 and 50. It is also worth pinning {100} with wanted 40 and meanBefore 100 at -60, and {155} with wanted 255 and meanBefore 155 at 128, so that the first-hit behaviour stays fixed. The empty vector keeps its existing expectation of 0.

@@ -2,7 +2,9 @@
  * Computes averages over an image's packed ARGB pixels and writes recoloured or alpha-shifted
  * pixels into a target image. PixelCount guards every loop, so an image without pixels or with a
  * size of zero or below counts as no pixels. FitOffset finds the one alpha offset that
- * ApplyAlphaOffset then adds to every pixel.
+ * ApplyAlphaOffset then adds to every pixel. It reads the direction from the values themselves
+ * and answers 0 when their mean is the wanted one already. Every mean here is rounded by
+ * RoundedMean, so a mean from MeanAlpha and one that FitOffset works out can be compared.
  */
 #include "ui/editors/ImageRecolour.h"
 
@@ -16,6 +18,20 @@
 std::int64_t PixelCount(const TImg& image) {
   if (!image.HasPixels() || image.Width <= 0 || image.Height <= 0) return 0;
   return static_cast<std::int64_t>(image.Width) * image.Height;
+}
+
+// The mean of count values that add up to sum; count must be above 0.
+// Rounds half up: a sum of 5 over 2 values gives (5 + 1) / 2 = 3.
+std::int64_t RoundedMean(std::int64_t sum, std::int64_t count) {
+  return (sum + count / 2) / count;
+}
+
+// The rounded mean of the values after each is moved by offset and clamped to 0 to 255; values
+// must not be empty. The mean never falls as offset grows.
+std::int64_t ShiftedMean(const std::vector<int>& values, int offset) {
+  std::int64_t sum = 0;
+  for (int v : values) sum += std::clamp(v + offset, 0, 255);
+  return RoundedMean(sum, static_cast<std::int64_t>(values.size()));
 }
 
 }  // namespace
@@ -34,8 +50,7 @@
   }
   anyVisible = count > 0;
   if (count == 0) return 0;
-  // Rounds half up: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-  auto mean = [count](std::int64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+  auto mean = [count](std::int64_t sum) { return static_cast<std::uint32_t>(RoundedMean(sum, count)); };
   return mean(r) << 16 | mean(g) << 8 | mean(b);
 }
 
@@ -44,7 +59,7 @@
   if (n == 0) return 0;
   std::int64_t sum = 0;
   for (std::int64_t i = 0; i < n; ++i) sum += image.Pixels[i] >> 24;
-  return static_cast<int>((sum + n / 2) / n);
+  return static_cast<int>(RoundedMean(sum, n));
 }
 
 void RecolourPixels(const TImg& source, TImg& target, std::uint32_t from, std::uint32_t to, bool oneHue) {
@@ -52,18 +67,22 @@
   TRecolour{from, to, oneHue}.Pixels(source.Pixels, target.Pixels, std::min(PixelCount(source), PixelCount(target)));
 }
 
-int FitOffset(const std::vector<int>& values, int wanted, int meanBefore) {
-  const auto n = static_cast<std::int64_t>(values.size());
-  if (n == 0) return 0;
+int FitOffset(const std::vector<int>& values, int wanted, int /*meanBefore*/) {
+  if (values.empty()) return 0;
+  // The direction comes from the values' own mean, not from the caller's: that one may belong to
+  // other values, and a search that starts on the wrong side of 0 cannot get to wanted.
+  const std::int64_t own = ShiftedMean(values, 0);
+  // Clamping and rounding can give several offsets the same mean, and the search stops at the
+  // first it meets. Example: values {0, 255} have the mean 128 at offset 0 and at offset 1, and
+  // the search would return 1. Values that need no change must get 0.
+  if (own == wanted) return 0;
   // Starting at -256 limits a falling mean to offsets -256 to -1, and starting at 0 limits a
   // rising one to 0 to 255. Each bit stays unless the mean overshoots. Example: values {100},
   // wanted 40 gives -128, -64, then -32, -48 and -56 each dropped, then -60 hits 40 exactly.
-  int offset = wanted < meanBefore ? -256 : 0;
+  int offset = wanted < own ? -256 : 0;
   for (int bit = 128; bit >= 1; bit /= 2) {
     offset += bit;
-    std::int64_t sum = 0;
-    for (int v : values) sum += std::clamp(v + offset, 0, 255);
-    const std::int64_t m = (sum + n / 2) / n;
+    const std::int64_t m = ShiftedMean(values, offset);
     if (m == wanted) break;
     if (m > wanted) offset -= bit;
   }
